When dvcheck repairs a Squish base while a message is open for replacement, that message should keep its UID and its index entry without a frame, because its writer may still be at work. Today this fails for message 1, for a message right behind another open one, and where the preceding message's forward link is damaged: its UID can be lost, and the index names a frame still being replaced. Please have repair recognise an open message in these cases too, wherever an intact link from a neighbour or the base header leads to it. New UIDs must start above an open message's UID.

Rule (f) says that an index entry with foFrame 0 and a UID marks a message opened for replacement at its place. ReplacedAt is the code that turns such an entry back into a frame. It takes the entry before it, looks up that entry's frame, follows foNextFrame, and accepts the result only if the frame found has kind FRAME_KIND_UPDATING. The idea is sound, but it depends on one particular neighbour and on one particular link.

The first gap is message 1. The loop in UidsByFrame starts at k = 1, because ReplacedAt reads scan.index[k - 1] and there is nothing before position 0. An open first message is therefore never looked for, although the base header's foFirst names its frame directly. The second gap is two open messages in a row. For the second one, before.foFrame is NULL_FRAME, so p is -1 and the function gives up, even though the first open message's frame has just been found and links forward to the second.

The third gap is damage. If the preceding frame's foNextFrame is wrong, or its entry names no scanned frame, the open message is missed, even when the message after it still links back to it correctly. A repair tool runs precisely on bases where some links are bad, so relying on a single link is fragile. The library's own rebuild also accepts the frame that the following entry links back to, so using that link here brings the two recoveries closer together.

The consequence is more than cosmetic. When the lookup fails, the entry's UID goes to no frame and openReplacement stays 0 for it. The message then depends on the UID its stored header carries, and if there is none it ends up with a new one. PlanIndex also treats it as an ordinary message and names its frame, which is exactly what its comment says must not happen while the writer may still be at work.

Take a base with dwMessageCount 2, foFirst 256, a frame of kind 3 at 256 linked to a normal frame at 600, and index entries {0, UID 5} and {600, UID 6}. Under the present lines the loop visits only k = 1, whose foFrame is 600, so ReplacedAt returns -1 and UID 5 is never offered to frame 256. Under the new lines position 0 follows foFirst to 256, finds kind 3, gives it UID 5 and marks it in openReplacement.

For the run of open messages, take frames 256, 600, 1000 and 1400 linked in that order, with entries {256, 5}, {0, 6}, {0, 7} and {1400, 8}. The present code finds 600 for UID 6, but for UID 7 it sees foFrame 0 in the preceding entry and returns -1. The new code remembers 600 as the frame of the second entry, follows its foNextFrame to 1000, and gives that frame UID 7.

So I want a frame position per live entry, kept in entryFrame and filled from the index first. A forward pass resolves open entries from the message before them, starting from foFirst. A backward pass then tries whatever is still unresolved from the message after it, starting from foLast. Because each success is stored in entryFrame, a run of open messages resolves one after another from whichever side has good links. Where the forward link works, it is still tried first, in the same ascending order as today.

An obvious smaller fix would be a special case for k = 0 inside ReplacedAt. That would cover message 1 but leave runs and broken forward links as they are. Another option would be to pair every leftover frame of kind 3 with a leftover entry without a frame by order alone. I reject that, because it would assign a UID on no evidence from the chain, and a UID on the wrong message is worse than a new one.

foLast needs care. The live part of the index is the smaller of dwMessageCount and the entries actually present, so with a truncated index its last entry is not the last message. Following foLast there could hand a middle message's UID to the last frame. LinkToEntry therefore uses foLast only when the number of live entries equals dwMessageCount, and otherwise returns NULL_FRAME. foFirst has no such problem, since position 0 is message 1 whatever the length.

The existing safeguards stay in place. Only a frame of kind 3 is accepted, so a stale link to a normal or free frame does nothing. After calling give, the code still compares the frame's UID with the entry's, so a frame that already has a different UID is neither marked nor stored in entryFrame. A blank entry, whose dwUid is all ones, is probably turned away by give; as the frame then does not hold that value, it is not marked either.

There is a related hole in maxNamed. It counts only entries that name a scanned frame, so an open message's UID is left out. If dwNextUid is damaged and low, bound and the first new UID could fall at or below the UID an open message keeps. For example, with dwNextUid 0, a highest named UID of 6 and an open message with UID 7, maxNamed + 1 is 7, the very UID already in use. Whether OrderChain protects itself against that still has to be checked; raising maxNamed once the open message is found makes the question moot, and bound is computed afterwards, so it sees the higher value too.

Tests should pin down an open message 1, two open messages side by side, and an open message whose predecessor has a wrong foNextFrame while its successor's foPrevFrame is right. In each, the planned index should hold foFrame 0 with the old UID. A base with a single open message and a damaged foFirst exercises foLast, and the same base with an index shorter than dwMessageCount should show that foLast is not used. A last case with a low dwNextUid should show a message without a UID getting one above the open message's.

@@ -14,6 +14,10 @@
 // foPrevFrame names A) from foFirst forward and from foLast backward, and
 // find the messages neither reaches, for the notes; the order itself is
 // the rules': UID order, and the links only for messages without a UID.
+//
+// A message opened for replacement has an index entry with a UID but no
+// frame. Its frame is found by a link that leads to it: from the message
+// before it or after it, or from foFirst or foLast at the chain's ends.
 //
 // Every program that changes the chain writes the frame links first and the
 // base header last. A kill of frame X (predecessor P, successor S) writes,
@@ -241,14 +245,26 @@
   RecoveredChain result_;
 };
 
-// Rule (f): an entry without a frame (index position k, from 0) names the
-// message opened for replacement at its place, the frame of kind 3 the
-// entry before it links forward to. Its position in scan.frames, or -1.
-int64_t ReplacedAt(const SquishScan &scan, size_t k) {
-  const IndexEntry &e = scan.index[k], &before = scan.index[k - 1];
-  const int64_t p = before.foFrame == NULL_FRAME ? -1 : scan.FrameAt(before.foFrame);
-  if (e.foFrame != NULL_FRAME || p < 0) return -1;
-  const uint32_t link = scan.frames[static_cast<size_t>(p)].header.foNextFrame;
+// The link that leads to the message of live index entry k (from 0): the
+// forward link of the message before it, or with fromBefore false the back
+// link of the message after it. entryFrame holds the position in scan.frames
+// of each live entry's message, -1 where it is not known. foFirst leads to
+// the first entry; foLast leads to the last one only when the index reaches
+// the message count, for in a shorter index that entry is not the last
+// message. NULL_FRAME when no link is known.
+uint32_t LinkToEntry(const SquishScan &scan, const std::vector<int64_t> &entryFrame, size_t k, bool fromBefore) {
+  if (fromBefore && k == 0) return scan.header.foFirst;
+  if (!fromBefore && k + 1 == entryFrame.size())
+    return entryFrame.size() == scan.header.dwMessageCount ? scan.header.foLast : NULL_FRAME;
+  const int64_t beside = entryFrame[fromBefore ? k - 1 : k + 1];
+  if (beside < 0) return NULL_FRAME;
+  const FrameHeader &h = scan.frames[static_cast<size_t>(beside)].header;
+  return fromBefore ? h.foNextFrame : h.foPrevFrame;
+}
+
+// Rule (f): the message opened for replacement that link leads to, a frame
+// of kind 3. Its position in scan.frames, or -1.
+int64_t UpdatingAt(const SquishScan &scan, uint32_t link) {
   const int64_t x = link == NULL_FRAME ? -1 : scan.FrameAt(link);
   if (x < 0 || scan.frames[static_cast<size_t>(x)].header.wFrameKind != FRAME_KIND_UPDATING) return -1;
   return x;
@@ -259,11 +275,14 @@
 // UID, else an entry past the count (after a crash the index on disk may
 // be the one from before a run's kills, but such an entry may also be a
 // stale copy naming a reused frame). A UID goes to one frame only: the
-// first that a source names.
+// first that a source names. A live entry without a frame gives its UID to
+// the message opened for replacement at its place (rule f), which is marked
+// in *openReplacement.
 UidsOfFrames UidsByFrame(const SquishScan &scan, uint64_t *maxNamed, std::vector<uint8_t> *openReplacement) {
   UidsOfFrames byFrame(scan.frames.size());
   openReplacement->assign(scan.frames.size(), 0);
   const size_t live = static_cast<size_t>(std::min<uint64_t>(scan.header.dwMessageCount, scan.index.size()));
+  // The UID of an entry without a frame counts once its message is found.
   *maxNamed = 0;
   for (const IndexEntry &e : scan.index)
     if (e.dwUid != kNoUid && e.foFrame != NULL_FRAME && scan.FrameAt(e.foFrame) >= 0)
@@ -281,12 +300,24 @@
     }
   };
   use(0, live);
-  for (size_t k = 1; k < live; ++k) {
-    const int64_t x = ReplacedAt(scan, k);
-    if (x < 0) continue;
-    give(x, scan.index[k].dwUid);
-    if (byFrame[x] && *byFrame[x] == scan.index[k].dwUid) (*openReplacement)[static_cast<size_t>(x)] = 1;
-  }
+  std::vector<int64_t> entryFrame(live, -1);
+  for (size_t k = 0; k < live; ++k)
+    if (scan.index[k].foFrame != NULL_FRAME) entryFrame[k] = scan.FrameAt(scan.index[k].foFrame);
+  auto findOpen = [&](size_t k, bool fromBefore) {
+    const IndexEntry &e = scan.index[k];
+    if (e.foFrame != NULL_FRAME || entryFrame[k] >= 0) return;
+    const int64_t x = UpdatingAt(scan, LinkToEntry(scan, entryFrame, k, fromBefore));
+    if (x < 0) return;
+    give(x, e.dwUid);
+    if (!byFrame[x] || *byFrame[x] != e.dwUid) return;
+    entryFrame[k] = x;
+    (*openReplacement)[static_cast<size_t>(x)] = 1;
+    *maxNamed = std::max<uint64_t>(*maxNamed, e.dwUid);
+  };
+  // Each message found leads on to the next, so a run of open messages is
+  // found from either side; the links forward are tried first.
+  for (size_t k = 0; k < live; ++k) findOpen(k, true);
+  for (size_t k = live; k-- > 0;) findOpen(k, false);
   const uint64_t bound = std::max<uint64_t>(scan.header.dwNextUid, *maxNamed + 1);
   for (size_t i = 0; i < scan.frames.size(); ++i) {
     const ScannedFrame &f = scan.frames[i];
@@ -469,7 +500,7 @@
 }
 
 // A message opened for replacement keeps its entry without a frame (rule
-// f): its writer may still be at work.
+// f), at the chain's ends as in its middle: its writer may still be at work.
 void PlanIndex(const SquishScan &scan, const std::vector<uint8_t> &openReplacement, RepairPlan &plan,
                Report &notes) {
   for (size_t k = 0; k < plan.chain.frames.size(); ++k) {
